The PDF fuzz entry only ever describes upright, uncropped pages, although the PDF source promises to judge a page by its crop box, turned by the page's own rotation. That part of the size decision is therefore never exercised here. Let the fuzzer also produce pages that carry a rotation of 90, 180 or 270 degrees, a crop box, or both, and expect a render or a refusal according to the size at which such a page shows. Inputs must keep their length, and inputs with small page count and page number bytes must keep their present meaning.

The loop that builds the document fills in a page's size and one rectangle and then pushes the page. It leaves `rotate` and `cropBox` of `PdfPage` at their defaults, which `pdf_writer.h` gives as no rotation and no crop box. The raster page is then derived from `like.width` and `like.height`, and `fits` compares the same two numbers with `w` and `h`. Every document this entry makes is therefore one where the media box and the visible page are the same thing.

`PdfSource::RenderPage` promises more than that. Its comment in the header says that a page is rendered only when it shows at the raster page's size, meaning its crop box turned by its own rotation. A mistake there, such as swapping the sides for 180 degrees or comparing the media box instead of the crop box, would go unnoticed by this entry. The writer already supports both properties, so only the fuzzer's description of a page and its own expectation have to grow.

The first question is where the new choices come from. A sixth byte per page would be the obvious answer, but it shifts everything after the first page, so any saved input would turn into a different document with different options. Two bytes have unused range instead. The page count uses only `data[0] % 3`, so `data[0] / 3` is free and runs from 0 to 85. The raster page number uses only the remainder modulo 4 of its byte, so the quotient is free and runs from 0 to 63. Two bits per page for at most three pages need 64 values, and both quotients provide them. The minimum length stays the same. An input whose count byte is below 3 and whose page byte is below 4 still describes exactly the document it describes today; with larger values, the pages may now be rotated or cropped.

The two bits from the count byte become a multiple of 90 degrees. The two bits from the page byte become a crop step from 0 to 3, where 0 leaves the page without a crop box. Other steps cut three points per step from the left and two from the bottom. Unequal amounts keep the two sides distinguishable, and a nonzero lower left corner is the more interesting case for a renderer. The smallest page is 18 by 18 points, so the largest crop still leaves 9 by 12 points and the box can never be empty or inverted.

The expectation needs one definition of the visible size, used for both the raster page and `fits`. I put it in a small helper, `Shown`, which takes the crop box when there is one and exchanges the sides when the rotation is not a multiple of 180. The raster page is taken from page `(pageNo - 1) % count`, which is page `pageNo - 1` whenever `pageNo <= count`. `fits` can therefore use the size already held in `like`, and it still tests `pageNo <= count` first. The tolerance stays as it is.

Take a count byte of 3, a page of 100 by 200 points, page byte 0, 72 dpi and zero offsets. Today this is one upright page with a 100 by 200 raster. With the new reading the quotient is 1, so the page is rotated by 90 degrees, shows at 200 by 100, and gets a 200 by 100 raster that must be rendered. If the source ignored the rotation it would refuse that page, and the comparison of `r.pixels` with `fits` would abort.

For the crop, take count byte 0, the same page at 72 dpi, page byte 8 and offsets of 6 and 4 pixels. Today the raster is 106 by 204 for a page of 100 by 200. With the new reading the crop step is 2, the crop box is 6, 4, 100, 200, and the page shows at 94 by 196. The raster becomes 100 by 200, exactly the media box, and the differences of 6 and 4 pixels exceed the tolerance of 2. The source must refuse it, which a source that looked at the media box would not do.

The existing abort on a mismatch between pixels and `fits` is the check that pins all this down, so it needs no change. I do not add an expectation about where the black box lands after a rotation or crop, because the header only promises the size, and the exact placement within the tolerance probably depends on the rendering tool. The rectangle may now lie partly or wholly outside the crop box, which is harmless, because `fits` depends on the page's size and not on its ink. The opening comments have to describe the richer pages and the second use of the two bytes.

@@ -1,13 +1,16 @@
 // The PDF path on real PDFs: the fuzzer describes a small document (page
-// sizes and one black box per page), the raster page it is compared with
-// (page number, size in pixels, resolution) and the job's options; our PDF
+// sizes, rotations and crop boxes, one black box per page), the raster page
+// it is compared with (page number, size in pixels, resolution) and the
+// job's options; our PDF
 // writer makes the document and PdfSource decides and renders with the real
 // tools. Pages are small and few, so each input costs a few tool runs: fuzz
 // with a low iteration count.
 //
 // Input: a page count byte, five bytes per page (width, height, box), four
 // bytes for the raster page (page, dpi, width and height offsets), the
-// copies byte, then the options text.
+// copies byte, then the options text. What the count (modulo 3) and the
+// raster page number (modulo 4) leave of their bytes holds two bits per
+// page: its quarter turns in the count byte, its crop in the page byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,22 @@
 using kyv::integration::PdfPage;
 
 const unsigned kDpis[] = {36, 72, 96, 150};
+
+// The size at which a page shows, in points.
+struct ShownSize {
+  double width;
+  double height;
+};
+
+// The page's crop box, or the whole page without one, turned by the page's
+// own rotation.
+ShownSize Shown(const PdfPage& page) {
+  ShownSize size{page.width, page.height};
+  const std::vector<double>& crop = page.cropBox;
+  if (!crop.empty()) size = {crop[2] - crop[0], crop[3] - crop[1]};
+  if (page.rotate % 180 != 0) return {size.height, size.width};
+  return size;
+}
 
 // A directory of this process alone for the job's PDF, removed at exit.
 class PrivateDir {
@@ -66,6 +85,7 @@
   const size_t count = 1 + data[0] % 3;
   if (size < 1 + 5 * count + 5) return 0;
   const uint8_t* p = data + 1;
+  const unsigned turns = data[0] / 3, crops = data[1 + 5 * count] / 4;
   std::vector<PdfPage> pages;
   for (size_t i = 0; i < count; ++i, p += 5) {
     PdfPage page;
@@ -73,6 +93,10 @@
     page.height = 18 + p[1] % 200;
     const double x = p[2] % static_cast<int>(page.width), y = p[3] % static_cast<int>(page.height);
     page.rects.push_back({x, y, 1.0 + p[4] % 64, 1.0 + (p[4] >> 2) % 64, 0});
+    page.rotate = 90 * static_cast<int>((turns >> (2 * i)) % 4);
+    // Cut at the left and the bottom; at least 9 by 12 points remain.
+    const unsigned crop = (crops >> (2 * i)) % 4;
+    if (crop != 0) page.cropBox = {3.0 * crop, 2.0 * crop, page.width, page.height};
     pages.push_back(page);
   }
   const unsigned pageNo = 1 + p[0] % 4;
@@ -90,8 +114,8 @@
   if (fd < 0 || write(fd, pdf.data(), pdf.size()) != static_cast<ssize_t>(pdf.size())) std::abort();
   close(fd);
 
-  // The raster page: the PDF page's size at dpi, moved by a few pixels.
-  const PdfPage& like = pages[(pageNo - 1) % count];
+  // The raster page: the size the PDF page shows at dpi, moved by a few pixels.
+  const ShownSize like = Shown(pages[(pageNo - 1) % count]);
   const long w = std::lround(like.width * dpi / 72.0) + dw, h = std::lround(like.height * dpi / 72.0) + dh;
   if (w <= 0 || h <= 0) return 0;
   cups_page_header2_t header{};
@@ -113,8 +137,8 @@
 
   const PdfRender r = source.RenderPage(pageNo, header, stride);
   const bool fits = pageNo <= count &&
-                    std::fabs(pages[pageNo - 1].width * dpi / 72.0 - w) <= dpi / 72.0 + 1.0 &&
-                    std::fabs(pages[pageNo - 1].height * dpi / 72.0 - h) <= dpi / 72.0 + 1.0;
+                    std::fabs(like.width * dpi / 72.0 - w) <= dpi / 72.0 + 1.0 &&
+                    std::fabs(like.height * dpi / 72.0 - h) <= dpi / 72.0 + 1.0;
   // Rendered exactly when the PDF page is the raster page; then every pixel
   // is pure black or white (no shading) and the padding stays zero.
   if (static_cast<bool>(r.pixels) != fits) std::abort();
